When a cell holds one very long unbroken run of letters, wrapping reads that whole run and measures it at least once before the run's first line is handed out. A caller that wants a few lines and then stops still pays for the entire run, and pays again on each later walk that starts inside it. Lines of such a run should be handed out after looking only a little beyond what they need, so that the cost follows the lines taken. Line ranges, widths and order must stay exactly as they are.

The paragraph loop works token by token, and at present it finds the end of a word before it does anything else. The inner loop decodes every character up to the next space or the paragraph's end, and only then is a width asked for. For ordinary words this costs nothing worth mentioning. For a word that spans many lines, the first call of `each` for that word waits until all of it has been decoded.

Measuring repeats the waste. If a line is already being filled, `measure(lineBegin, trimmed)` measures that line together with the whole word, although the answer is settled after a few characters. Then `measure(tokenBegin, wordEnd)` measures the whole word alone, and only after that does the cutting loop start from the first character again. `PieceWidths` reuses its work only for a growing end from one start, so the change of start from `lineBegin` to `tokenBegin` means starting over.

This matters because `each` may return false to stop the walk. The cell layout code starts some walks from a stored restart place rather than from 0, and it probably stops once it has the lines it needs. With a long word, such a walk begins in the middle of the word and still reads and measures everything up to the word's end.

Take a paragraph of one million letters `a`, each 10 pixels wide without kerning, and a width of 95. Nine letters make 90 pixels and a tenth makes 100, so the first line is the range from 0 to 9. The present lines decode a million characters and measure a width of about ten million pixels before that range is given out. If `hi ` stands before the run, the run is measured twice: once behind `hi` and once alone.

So I want the word to be read in steps, with the question of whether it can fit asked between the steps. A small `Word` record holds how far the word is read, its last character that is not white space, and whether its end has been found. `readOn` advances it by at most 256 characters. Any word shorter than that is read whole by the first call, and no extra measuring happens for it.

The delicate part is deciding early that a word is too wide. It is tempting to stop as soon as a prefix is wider than `width_`, but that is not the question asked today, which concerns the width of the whole piece. Kerning makes the two differ: the last character of a prefix is measured as if the text ended there, and its advance can shrink once a successor is known. A prefix slightly over the limit could therefore belong to a word that fits.

Everything before that last character is already kerned with its successor, and the bounding box of those glyphs can only grow. `mayFit` therefore takes the width of the prefix, subtracts the lone width of its last character, and gives up only if the rest is still beyond the line. I also leave a thousandth of the width plus one pixel for float rounding in the subtraction. When that test does not trip, reading goes on, and at the word's end the same exact comparison as today decides. The early exit only ever answers a question whose answer is already certain.

The prefix measured there ends at `word.solid`, not at `word.read`. When a word joins a line, today's comparison leaves out its trailing white space, which can include tabs, because only a plain space ends a word. A prefix that ends in tabs could look too wide although the trimmed line fits. The final end is never before the current `solid`, so a bound taken there holds both for the joined line and for the word alone. The price is that a stretch made up only of white space other than the plain space is still read to its end, as it is now.

The lone width of the last character comes from a second `PieceWidths`, `last_`. If I asked `widths_` for it, its start would move, and the next step would have to measure the line from the beginning again. For the same kind of reason the test calls `widths_.width` directly and not `measure`. `measure` records any range that fits in `fit_`, and a partial range would push out the record of the line that `emit` is about to give out.

I considered walking the glyphs through `LineGlyphs` with a visitor that stops early. That gives kerned positions directly, but every query would start from the line's first character. On a very wide line holding many words of several hundred characters, that would measure the beginning again and again. Asking `PieceWidths` with a growing end keeps the cost at the characters added in each step.

The cutting loop also has to work on a word whose end is unknown. It now runs while characters are read or the word is not whole, and it calls `readOn` when it catches up with `word.read`. The test for cutting, `measure(piece, after) > width_`, stays as it is, so the cuts fall at the same characters. When the loop finishes, the word is whole, and only then are the spaces after it skipped. On both paths where the word fits it is whole too, so `afterSpaces` is always asked about a finished word.

With the million letters and a width of 95, the new lines read 256 characters and measure 2560 pixels. Less the last letter that is 2550, far above the limit of about 96.1, so cutting starts at once and gives out the range from 0 to 9 with width 90. If `each` returns false there, nothing beyond those 256 characters has been decoded. With `hi ` in front, the prefix behind it measures 2590 pixels, `hi` is given out, and the same 256 characters are enough to start cutting the word.

The opposite case is a word of 300 such letters on a line 4000 pixels wide. After the first step, 2550 is below the limit of 4005, so the remaining 44 letters are read, the word is whole, and 3000 pixels is compared with 4000 exactly as today. An infinite width never trips the early test. A width of 0 trips it for a long run of letters like this one, and cutting one character per line follows as before.

A test should pin down that ranges and widths do not change. Useful cases are words of 255, 256 and 257 characters, alone and after a short word, at widths just below and just above the word's own, with kerned pairs such as `AV` at the step boundary and with tabs at the end of a long word. Starting a second walk at a line inside a long word and comparing its lines with the first walk's would cover restarts. How far the text is read does not show in the results, so those cases guard correctness and not the saving itself.

@@ -1,6 +1,7 @@
 // Greedy wrapping: each line takes words while the line without its trailing white space fits; a word
 // that fits no line alone is cut between characters. Widths come from one start at a time, so each
-// character is measured a few times at most.
+// character is measured a few times at most. A word is read a step at a time, and one sure to be too wide
+// is cut before its end is found: a walk that stops early reads little beyond the lines it gave out.
 #include "render/cell/text_wrap.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+// Characters of a word read before asking whether it can still fit: most words are read whole at once.
+constexpr std::size_t kReadStep = 256;
 
 bool isWhiteSpace(juce::juce_wchar c) {
   const auto point = static_cast<std::uint32_t>(c);
@@ -22,12 +25,23 @@
 class Wrapper {
  public:
   Wrapper(const DrawnText& text, LineGlyphs& glyphs, float width, const EachLine& each)
-      : text_(text), widths_(glyphs, text), width_(width), each_(each) {}
+      : text_(text), widths_(glyphs, text), last_(glyphs, text), width_(width), each_(each) {}
 
   // The lines of one paragraph; false when `each` asked to stop.
   bool paragraph(TextRange paragraph);
 
  private:
+  // A word as far as it is read; it ends at a space or at `limit`, the paragraph's end.
+  struct Word {
+    Word(std::size_t at, std::size_t paragraphEnd) : begin(at), limit(paragraphEnd), read(at) {}
+    std::size_t begin;
+    std::size_t limit;
+    std::size_t read;           // the end of the characters read
+    std::size_t last = kNone;   // the last character read that is not white space
+    std::size_t solid = kNone;  // where that character ends
+    bool whole = false;         // `read` is the word's end
+  };
+
   // The width of [begin, end), kept when it fits: a line is mostly given out as last measured.
   float measure(std::size_t begin, std::size_t end) {
     const float width = widths_.width(begin, end);
@@ -38,6 +52,14 @@
     const float width = fit_.begin == begin && fit_.end == end ? fit_.width : widths_.width(begin, end);
     return each_({begin, end}, width);
   }
+
+  // Reads at most kReadStep more characters of the word.
+  void readOn(Word& word);
+  // Reads the word to its end, or returns false as soon as the piece from `begin` to the word's last
+  // character that is not white space is sure to be too wide. True leaves the width to be measured.
+  bool mayFit(std::size_t begin, Word& word);
+  // The end of the spaces after a whole word.
+  std::size_t afterSpaces(const Word& word) const;
 
   struct Fit {
     std::size_t begin = kNone;
@@ -46,10 +68,46 @@
   };
   const DrawnText& text_;
   PieceWidths widths_;
+  PieceWidths last_;  // of single characters, so that widths_ keeps its start
   float width_;
   const EachLine& each_;
   Fit fit_;
 };
+
+void Wrapper::readOn(Word& word) {
+  for (std::size_t n = 0; n < kReadStep; ++n) {
+    std::size_t after = word.read;
+    const juce::juce_wchar c = after < word.limit ? text_.next(after) : kSpace;
+    if (c == kSpace) {
+      word.whole = true;
+      return;
+    }
+    if (!isWhiteSpace(c)) {
+      word.last = word.read;
+      word.solid = after;
+    }
+    word.read = after;
+  }
+}
+
+bool Wrapper::mayFit(std::size_t begin, Word& word) {
+  // A little more than the line, for the rounding of the subtraction below.
+  const float limit = width_ * 1.001f + 1.0f;
+  while (!word.whole) {
+    // The characters to come can narrow only the last one, by kerning: the piece without it never shrinks.
+    if (word.solid != kNone && widths_.width(begin, word.solid) - last_.width(word.last, word.solid) > limit) {
+      return false;
+    }
+    readOn(word);
+  }
+  return true;
+}
+
+std::size_t Wrapper::afterSpaces(const Word& word) const {
+  std::size_t end = word.read;
+  while (end < word.limit && text_.bytes()[end] == ' ') ++end;
+  return end;
+}
 
 bool Wrapper::paragraph(TextRange paragraph) {
   if (paragraph.begin == paragraph.end) return each_(paragraph, 0);
@@ -59,36 +117,32 @@
   std::size_t lineSolid = paragraph.begin;
   std::size_t tokenBegin = paragraph.begin;
   while (tokenBegin < paragraph.end) {
-    // A token is a word and the spaces after it; a run of leading spaces is a token of its own. `solid`
-    // ends the word's last character that is not white space.
-    std::size_t wordEnd = tokenBegin;
-    std::size_t solid = kNone;
-    while (wordEnd < paragraph.end) {
-      std::size_t after = wordEnd;
-      const juce::juce_wchar c = text_.next(after);
-      if (c == kSpace) break;
-      if (!isWhiteSpace(c)) solid = after;
-      wordEnd = after;
-    }
-    std::size_t tokenEnd = wordEnd;
-    while (tokenEnd < paragraph.end && text_.bytes()[tokenEnd] == ' ') ++tokenEnd;
+    // A token is a word and the spaces after it; a run of leading spaces is a token of its own. The word
+    // is read only as far as the lines given out need it.
+    Word word(tokenBegin, paragraph.end);
 
     if (lineBegin != lineEnd) {
-      const std::size_t trimmed = solid != kNone ? solid : lineSolid;
-      if (measure(lineBegin, trimmed) <= width_) {
-        lineEnd = tokenEnd;
-        lineSolid = trimmed;
-        tokenBegin = tokenEnd;
-        continue;
+      if (mayFit(lineBegin, word)) {
+        const std::size_t trimmed = word.solid != kNone ? word.solid : lineSolid;
+        if (measure(lineBegin, trimmed) <= width_) {
+          lineEnd = afterSpaces(word);
+          lineSolid = trimmed;
+          tokenBegin = lineEnd;
+          continue;
+        }
       }
       if (!emit(lineBegin, lineSolid)) return false;
     }
-    if (measure(tokenBegin, wordEnd) <= width_) {
+    if (mayFit(tokenBegin, word) && measure(tokenBegin, word.read) <= width_) {
       lineBegin = tokenBegin;
-      lineSolid = solid != kNone ? solid : tokenBegin;
+      lineSolid = word.solid != kNone ? word.solid : tokenBegin;
     } else {
       std::size_t piece = tokenBegin;
-      for (std::size_t c = tokenBegin; c < wordEnd;) {
+      for (std::size_t c = tokenBegin; c < word.read || !word.whole;) {
+        if (c == word.read) {  // cut as far as it is read
+          readOn(word);
+          continue;
+        }
         std::size_t after = c;
         text_.next(after);
         if (c > piece && measure(piece, after) > width_) {
@@ -98,10 +152,10 @@
         c = after;
       }
       lineBegin = piece;
-      lineSolid = solid != kNone && solid > piece ? solid : piece;
-    }
-    lineEnd = tokenEnd;
-    tokenBegin = tokenEnd;
+      lineSolid = word.solid != kNone && word.solid > piece ? word.solid : piece;
+    }
+    lineEnd = afterSpaces(word);
+    tokenBegin = lineEnd;
   }
   return emit(lineBegin, lineSolid);
 }
